When a client in a conference test does not reach the expected member count, the failure says little more than that a boolean is false, and the log beneath it carries the same label for whichever client was asked. The failure should say which client fell short, what it should have answered and what it last answered, so that a broken join or merge can be diagnosed from the test output.

Both places that wait for a conference to settle poll each client by hand. They send `members`, take the next `^MEMBERS ` line, compare its start with `MEMBERS 2 state=0` or `MEMBERS 3 state=0`, and try again up to 50 times. The answer itself goes straight into `startsWith`, and only a `bool` named `two` or `three` is left. When the expectation fails, gtest can therefore print only the expression and the value false. The log that follows comes from `DUMP(*p)`, and that macro builds its heading from the text of its argument, so the heading reads `*p` for alice, bob and carol alike.

Suppose bob never counts carol after she joins and keeps answering `MEMBERS 1 state=0 alice`. Under the present lines the report is that `two` is false, then a log headed `*p`. The reader has to work out from the log's content that it is bob's, and then search it for the last answer. With the new lines the failure states that bob should answer `MEMBERS 2 state=0` and quotes `MEMBERS 1 state=0 alice` as his last answer, and the log is headed `*b`. If a client gives no answer at all, I expect the quoted text to be empty, which separates a silent client from one that has the wrong count.

I put the check into a helper, `hasMembers`, that returns a `::testing::AssertionResult`, because the two loops differ only in the count and the set of clients. Printing the last answer inside each loop would also work, but it would duplicate the message and still need a name for `p`. The harness keeps a client's name private, so the helper takes it as an argument. Calling it once per client rather than in a loop is what gives `DUMP` a distinct heading each time, and it makes the `all` array in the merge test unnecessary.

For the polling I use `askUntil`, which the harness offers for states that a program reports only when asked, and which returns the last answer. That is exactly the value the hand-written loops throw away. The condition keeps its strictness: the pattern is anchored at the start and carries the same count and `state=0`, and the names after it stay unchecked as before. The waiting limit does change. The loops allow 50 rounds with a pause of 100 ms after each miss, so about 5 seconds when answers are prompt, but much longer when each one takes close to its 2000 ms limit. `askUntil` has a default limit of 20000 ms in total, which gives a promptly answering client more time to settle.

The expectations remain non-fatal, so one client that falls short does not hide the state of the others. No new test case is needed, since the conference of three and the merge of two conferences already exercise the success path with counts 2 and 3. The failure text is worth checking once by hand, by temporarily asking for a wrong count.

@@ -74,6 +74,18 @@
     return pieces;
 }
 
+
+// Asks a client for its members until it counts this many with state 0. A
+// failure names the client and quotes the last answer it gave.
+::testing::AssertionResult hasMembers(ChildProcess &client, const char *name, int members)
+{
+    const QString wanted = "MEMBERS " + QString::number(members) + " state=0";
+    const QString answer = client.askUntil("members", "^MEMBERS ", QRegularExpression("^" + wanted));
+    if (answer.startsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should answer \"" << wanted.toStdString()
+                                         << "\", last answered \"" << answer.toStdString() << "\"";
+}
 
 struct Conference : ::testing::Test {
     void SetUp() override
@@ -138,16 +150,9 @@
     ASSERT_TRUE(c->waitCount("^EVENT new_participant alice 1 ")) << DUMP(*c);
     ASSERT_TRUE(c->waitCount("^EVENT new_participant bob 3 ")) << DUMP(*c);
     ASSERT_TRUE(b->waitCount("^EVENT new_participant carol 0 ")) << DUMP(*b);
-    for (ChildProcess *p : {a.get(), b.get(), c.get()}) {
-        bool two = false;
-        for (int i = 0; i < 50 && !two; ++i) {
-            p->send("members");
-            two = p->expect("^MEMBERS ", 2000).startsWith("MEMBERS 2 state=0");
-            if (!two)
-                QThread::msleep(100);
-        }
-        EXPECT_TRUE(two) << DUMP(*p);
-    }
+    EXPECT_TRUE(hasMembers(*a, "alice", 2)) << DUMP(*a);
+    EXPECT_TRUE(hasMembers(*b, "bob", 2)) << DUMP(*b);
+    EXPECT_TRUE(hasMembers(*c, "carol", 2)) << DUMP(*c);
 
     // Chat texts of several lengths, each arriving whole and in order.
     const int sizes[] = {0, 1, 960, 961, 5000};
@@ -297,17 +302,10 @@
     ASSERT_TRUE(c->waitCount("^EVENT new_participant bob 3 ")) << DUMP(*c);
     ASSERT_TRUE(b->waitCount("^EVENT new_participant carol 0 ")) << DUMP(*b);
     ASSERT_TRUE(d->waitCount("^EVENT new_participant alice 0 ")) << DUMP(*d);
-    ChildProcess *all[] = {a.get(), b.get(), c.get(), d.get()};
-    for (ChildProcess *p : all) {
-        bool three = false;
-        for (int i = 0; i < 50 && !three; ++i) {
-            p->send("members");
-            three = p->expect("^MEMBERS ", 2000).startsWith("MEMBERS 3 state=0");
-            if (!three)
-                QThread::msleep(100);
-        }
-        EXPECT_TRUE(three) << DUMP(*p);
-    }
+    EXPECT_TRUE(hasMembers(*a, "alice", 3)) << DUMP(*a);
+    EXPECT_TRUE(hasMembers(*b, "bob", 3)) << DUMP(*b);
+    EXPECT_TRUE(hasMembers(*c, "carol", 3)) << DUMP(*c);
+    EXPECT_TRUE(hasMembers(*d, "dave", 3)) << DUMP(*d);
     d->finish();
 }
 
